ddlout_tab does not always reach the next multiple of eight columns. The column it works from includes bytes that never reach the output: a space or no-break space that stood alone when the workspace was flushed, and a soft space that follows another space. With spaces kept, such a lone space can count twice. Text held back by suppression across a break is not counted on the new line, although it is written there. Tabs should be measured from the text as it is written, so that columns line up. Tabs after ordinary text must come out as they do now.

ddlout_tab takes g_column, finds the next multiple of eight and adds that many spaces. This is right only if g_column is the number of text bytes that stand on the output line once the workspace is written. In practice it follows bytes as they are put into the workspace, and some of those bytes are later thrown away. Nothing in the flush corrects the count when that happens.

The clearest case is the early branch of ddlout_flush. When the workspace holds a single space or a single 0xA0, the function empties it, remembers the byte in g_pendingspace if g_keepspaces is set, and returns without writing a line. g_column is left alone there, so it still includes a byte that is not in the output. If the byte is kept and later put back in front of the next text, it probably goes through the normal counting a second time. I still have to confirm that in take_pending, because the correction depends on it.

Take "abc", a command, one space, another command, then "def", with spaces kept. The count goes to 3, then 4, stays at 4 through the flush, becomes 5 when the space is put back, and ends at 8. The output has "abc" and " def", which is 7 columns. A tab now computes 8 spaces and ends at column 15, where one space to column 8 is right. With the lone space uncounted at the flush, the steps are 3, 4, 3, 4 and 7, and the tab adds one space.

With spaces not kept, the same sequence writes "abc" and "def", 6 columns, while the count says 7. The tab adds one space and stops at column 7. After the correction the count is 6, the tab adds two, and the line reaches column 8. One decrement in the early branch serves both settings, because a byte that is put back is then counted when it really enters the workspace.

Soft spaces are the second source of error. The header promises that a soft space is written as one space unless the byte before is one, so a 0x13 after a space takes a place in the workspace but none in the output. For "ab", a space and a soft space, the count is 4 and the tab adds 4, yet only 3 columns are written before it, so the line ends at column 7. I need the number of soft spaces that will be left out, and I need it both when the line is written and when a tab arrives while they still sit in the workspace.

That is why I prefer one small function, unwritten_softspaces, to a counter inside the quoting loop. A counter there would correct only lines already written, and ddlout_tab would need the same rule again for the unwritten part. The function looks for 0x13 with memchr and checks the byte before each one, using g_lastwritten for the first byte of the workspace. A soft space that follows another soft space also counts as left out, since the earlier one either became a space or followed one. ddlout_flush must call it before write_quoted, because g_lastwritten describes the previous line only until then.

Flushing inside ddlout_tab would also make the count settle, but it would split quoted lines that are whole today and could drop a lone space that the tab's own spaces would otherwise join. Measuring without writing avoids both, so I put the measurement in text_column and leave the flushing where it is.

A waiting byte needs care once the flush stops counting it. A waiting 0xA0 is written in front of the tab's spaces, so text_column adds one for it: after "abc" and a waiting 0xA0 the column is 4 and the tab adds 4, as it does now. A waiting ordinary space should merge with the first space of the tab, so it adds nothing. After "abc" and such a space the column is 3 and the tab adds 5, where the present count of 4 leads to 4 spaces and ends at column 7.

ddlout_break sets g_column to 0 after its flush, but ddlout_flush returns at once while output is suppressed, so text can still be in the workspace. That text is written after the break and belongs to the new line. Setting g_column to g_wslen covers it, and it is still 0 whenever the flush did empty the workspace. It also keeps the later subtractions from taking the count below zero, since the count then always includes the whole workspace.

A test should capture the output and check the number of spaces for the sequences above, with spaces kept and not kept, together with the soft space after a space and the waiting 0xA0. It should also check a tab after plain "abc", which gives 5 spaces both before and after, and a tab right after a break, which gives 8. One more case should suppress output with text still in the workspace, break, resume and then tab.

@@ -40,6 +40,9 @@
 int g_wslen = 0;
 int g_suppressed = 1;
 int g_linestart = 0;
+// The column tabs are measured from: the bytes of text written on this line
+// and those in the workspace. A byte that turns out not to be written is
+// taken off again when the workspace is flushed.
 int g_column = 0;
 int g_lastwritten = 0;
 bool g_smartquotes = true;
@@ -116,6 +119,23 @@
     }
     std::memcpy(g_outbuf + g_outlen, data, n);
     g_outlen += n;
+}
+
+// How many soft spaces of the workspace will not be written, as the byte
+// before them is a space (for the first byte of the workspace, the last one
+// written). One after another soft space never is: that one was written as
+// a space, or followed one.
+int unwritten_softspaces()
+{
+    const char* const end = g_ws + g_wslen;
+    const char* p = g_ws;
+    int count = 0;
+    while ((p = static_cast<const char*>(std::memchr(p, 0x13, static_cast<size_t>(end - p)))) != nullptr) {
+        int last = p > g_ws ? static_cast<unsigned char>(p[-1]) : g_lastwritten;
+        if (last == ' ' || last == 0x13) ++count;
+        ++p;
+    }
+    return count;
 }
 
 // One quoted string line of the workspace. A byte becomes at most two, so
@@ -399,10 +419,14 @@
     unsigned char only = static_cast<unsigned char>(g_ws[0]);
     if (g_wslen == 1 && (only == ' ' || only == 0xA0)) {
         if (g_keepspaces) g_pendingspace = only;
+        --g_column;  // not written; one that waits is counted when it is added
         g_wslen = 0;
         g_ws[0] = '\0';
         return;
     }
+    // Before the line is written: the count needs the last byte of the one
+    // before it.
+    g_column -= unwritten_softspaces();
     write_quoted();
     g_wslen = 0;
     g_ws[0] = '\0';
@@ -422,7 +446,9 @@
     g_pendingspace = 0;  // a line never starts with the space before its break
     ddlout_command(kind != DDL_NEWLINE ? "{newpara}" : "{newline}");
     g_linestart = 1;
-    g_column = 0;
+    // Empty after the flush, unless the output is suppressed: the text held
+    // back is then written on the new line.
+    g_column = g_wslen;
     g_lastwritten = ' ';
 }
 
@@ -454,10 +480,25 @@
     if (italic) ddlout_command("{italic 1}");
 }
 
+namespace {
+
+// The column where the spaces of a tab begin, with the workspace as it will
+// be written. A no-break space that waits goes in front of them; a space
+// that waits becomes the first of them, and so takes no column of its own.
+int text_column()
+{
+    int column = g_column - unwritten_softspaces();
+    if (g_pendingspace && g_pendingspace != ' ') ++column;
+    return column;
+}
+
+}  // namespace
+
 void ddlout_tab()
 {
     g_linestart = 0;
-    int spaces = (g_column / 8 + 1) * 8 - g_column;
+    const int column = text_column();
+    int spaces = (column / 8 + 1) * 8 - column;
     for (int i = 0; i < spaces; ++i) ddlout_addchar(' ');
 }
 
